QZSFrameScaler ignores the colour information that a decoded frame carries. A YUV frame tagged BT.709 is converted with the same matrix as an SD one, so saturated colours come out wrong. A full-range frame in an ordinary YUV format gets its darkest and brightest levels clipped.

The scaled image should follow the frame's tagged matrix, where libswscale has coefficients for it, and its tagged range. This must also hold when the tags change between frames of the same size and pixel format, where a new scaling context may then be counted. Untagged frames and RGB frames must look as they do today.

The scaling context is made by sws_getContext from the two sizes, the pixel format, AV_PIX_FMT_BGRA and SWS_AREA. None of these arguments says which matrix the YUV samples were encoded with, and only some pixel formats imply a range. libswscale therefore falls back on its default, the BT.601 coefficients, and on limited range for a format such as yuv420p. The frame carries the right answers in colorspace and color_range, but nothing passes them on.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients, as happens now, it becomes roughly R 234, G 0, B 2, which is visibly duller. With the BT.709 coefficients, the same samples give R 255, G 0, B 0 within a level or so of rounding.

The range error is just as easy to follow. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 is expanded to black and luma 235 to white, so everything below 16 or above 235 is lost. When the tag is honoured, these samples come out at about 16 and 235, and the detail at both ends survives.

libswscale takes this information through sws_setColorspaceDetails, which is called on a finished context. That call wants every setting at once, including the target's table and range, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and replace only what the frame is tagged with. This matters for the range in particular, because libswscale already treats the yuvj and grey formats as full range by itself. A frame with no range tag must keep that choice instead of being forced to limited. If a frame has neither a usable matrix nor a range tag, I leave the context completely alone, so untagged material takes exactly the path it takes now.

For the matrix I prefer an explicit switch to passing the AVColorSpace number straight to sws_getCoefficients. The numbers largely coincide, but relying on that hides what happens for values libswscale has no coefficients for. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 are mapped. Any other tag keeps the default matrix, as today. Constant-luminance BT.2020 is among those, since a plain matrix cannot undo it correctly.

The second half of the problem is reuse. sameSource compares width, height and format only, so a context set up for a BT.709 frame would also serve a following BT.601 frame of the same size and format. The tags have to take part in that comparison. Setting the details again on the kept context would be an alternative, but then an untagged frame after a tagged one would need libswscale's original defaults back, and those depend on the format. A fresh context supplies them by itself. Tags rarely change in the middle of a stream, so the extra context should cost next to nothing, and contextsMade() reports it truthfully.

To remember the tags I pack them together with the pixel format into the int that _sourceFormat already holds. The format stays in the low 16 bits, the range goes above it and the matrix above that, so two different descriptions cannot give the same number. The value -1, which the failure path stores to force another attempt, stays distinct from the description of any valid format. This keeps the class's declaration as it is, at the price of a member that holds slightly more than its name says, so the helper's comment explains it.

RGB and palette formats need no YUV matrix, so they are skipped by the flags in their pixel format descriptor, whatever their tags say. If libswscale refuses the new settings, I let the picture through in the default colours, because a slightly wrong colour is better than no frame. A yuvj frame that is explicitly tagged as limited range contradicts itself. There the tag wins, which is the same rule as for the other formats.

Tests should scale a flat BT.709 red and a flat full-range grey and compare the resulting pixels with a small tolerance for rounding. Another should feed two frames of equal size and format but different matrices to one scaler and check that the second picture uses its own matrix, with contextsMade() going from 1 to 2. Repeating frames with unchanged tags should leave the count where it is. An untagged frame after a tagged one should match what a new scaler gives for it.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a scaling context depends on besides the sizes, in one number: the pixel format in the low 16 bits,
+// above it the range and the matrix the frame is tagged with. Never -1 for a valid format.
+int sourceDescription(const AVFrame& frame) {
+    return frame.format | int(frame.color_range) << 16 | int(frame.colorspace) << 20;
+}
+
+// The coefficients of the matrix the frame is tagged with; nullptr without a tag or for a matrix
+// libswscale has no coefficients for.
+const int* taggedMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes a new context read the frame's samples by their tagged matrix and range. What is not tagged stays
+// as libswscale chose it for the format; so does everything if it refuses the settings.
+void applyColourTags(SwsContext* context, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* matrix = taggedMatrix(frame);
+    const bool rangeTagged = frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !rangeTagged) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) return;
+    if (rangeTagged) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(context, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
 
 QZSFrameScaler::~QZSFrameScaler() {
     sws_freeContext(_context);
@@ -31,7 +74,8 @@
 CGImageRef QZSFrameScaler::scale(const AVFrame& frame, int targetWidth, int targetHeight) {
     if (frame.width <= 0 || frame.height <= 0 || targetWidth <= 0 || targetHeight <= 0) return nullptr;
     if (targetWidth > kLargestSide || targetHeight > kLargestSide) return nullptr;
-    const bool sameSource = frame.width == _sourceWidth && frame.height == _sourceHeight && frame.format == _sourceFormat;
+    const int description = sourceDescription(frame);
+    const bool sameSource = frame.width == _sourceWidth && frame.height == _sourceHeight && description == _sourceFormat;
     const bool sameTarget = targetWidth == _targetWidth && targetHeight == _targetHeight;
     if (!sameTarget || !_bitmap) {
         if (_bitmap) cairo_surface_destroy(_bitmap);
@@ -56,10 +100,13 @@
         // at about half the work; enlarging is bilinear either way.
         _context = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), int(_picture.size.width),
                                   int(_picture.size.height), AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-        if (_context) ++_contextsMade;
+        if (_context) {
+            ++_contextsMade;
+            applyColourTags(_context, frame);
+        }
         _sourceWidth = frame.width;
         _sourceHeight = frame.height;
-        _sourceFormat = frame.format;
+        _sourceFormat = description;
         _targetWidth = targetWidth;
         _targetHeight = targetHeight;
         if (!_context) {
